The tag searches only accept complete tag names. A user who tags recordings "Live 2004", "Live 2005" and so on must list every name to find them, and no search entry means "has any tag", so untagged tracks cannot be singled out.

Let an asterisk in a search entry stand for any run of characters, including none, in the all, any and none searches. A lone asterisk should match any tag that is not blank. Matching stays case-sensitive, and entries without an asterisk behave as today. A tag whose own name contains an asterisk is still found, but searching for it may now match other tags too.

The three search functions, ContainsAllTags, ContainsAnyTags and ContainsNoneOfTags, share one way of testing. Each one gets the list of names from TrackNames, which splits the track's string at every TAB, and then asks names.contains(s, Qt::CaseSensitive) for each search entry. An entry therefore matches only a piece that is equal to it character for character.

That is right for picking one known tag, but it gives no way to ask for a family of tags. Take the track string "Rock", TAB, "Live 2004" and the search entry "Live*". Today the names are "Rock" and "Live 2004", neither equals "Live*", so ContainsAllTags and ContainsAnyTags return false and ContainsNoneOfTags returns true. The asterisk is just another character.

The second need is to tell tagged tracks from untagged ones. An empty search cannot do it, because all three functions return true for it at once, whatever the track holds. With a wildcard the question comes for free: ContainsAnyTags with the single entry "*" means the track has some tag, and ContainsNoneOfTags with the same entry means it has none.

I want only the asterisk to be special. A question mark is the other customary wildcard, but it is quite likely to appear in ordinary tag names, and giving it a meaning would change more of today's searches for little benefit. For the same reason I would not pass entries to a regular expression: parentheses, dots and plus signs are plausible in tag names, and every one of them would need escaping first.

The signatures stay as they are. A separate pattern argument or a new public function would need a declaration elsewhere and changes in every caller. Keeping the rule inside the entry text means that whatever already passes a QStringList can use it. The header documents the names as exact, case included; that remains the rule for an entry without an asterisk, and the wildcard rule goes into the comments beside the code.

The matcher itself is small. FitsPattern splits the pattern at the asterisks, so the first part must start the name, the last part must end it, and the parts between must occur in order in what lies between. Taking the leftmost occurrence of each middle part is enough, since it leaves the most room for the following ones, so no backtracking is needed.

The one trap there is overlap. With the pattern "ab*ba" and the name "aba", both startsWith and endsWith succeed, although the middle "b" would have to be followed by another "b". Comparing the name's length with the combined length of the first and last parts rules this out: 3 is less than 4, so the name does not fit. A middle part must likewise finish before the last part begins.

Quoting needs some thought. A tags string may hold a name in quotes with its inner quotes doubled, and SplitTagsString is documented as the function that reads that form. If a pattern were tested against the raw pieces, the name 12" Mix would arrive as "12"" Mix" with its enclosing quotes, and "12*" would fail on the very first character. So patterns are tested against the names that SplitTagsString gives, which are the names the user knows.

Plain entries keep their present comparison with the TrackNames pieces. I do not want a wildcard feature to quietly alter which tracks an ordinary search returns. The exact test also runs first for an entry that holds an asterisk, so a tag literally named "A*" is still found by "A*". The consequence that does change is that "A*" now also finds "Abc", and this has to be stated openly, because it is inherent in giving the character a meaning.

Blank names are the other edge. ContainsNoneOfTags already treats a whitespace-only track as having no tags and returns true for it, whereas TrackNames would return the blanks as a name. If "*" matched that name, the same track would both have some tag and have none. I therefore leave blank names out of the list that patterns see, so for a track of two spaces ContainsAnyTags with "*" gives false and ContainsNoneOfTags gives true.

These functions probably run once per track while a list is filtered, so a plain search should not pay for a second split. The helper class looks at the search first and calls SplitTagsString only when some entry contains an asterisk. A search without one costs a short scan of its entries on top of the present work. For that scan and for the name test I use std::any_of, which needs the algorithm header.

I put the rule into one class, TTrackTagSearch, with a single Has function, instead of repeating the two-step test in three loops. The loops and the early returns for an empty search stay as they are; only the question asked per entry changes. That keeps all, any and none in agreement about what a match is, which matters most for any and none, since with a non-empty search they should be opposites.

With the earlier track, "Live*" splits into "Live" and an empty last part. "Live 2004" has nine characters, starts with "Live" and trivially ends with the empty part, so it fits. ContainsAllTags and ContainsAnyTags now return true, and ContainsNoneOfTags returns false. The entry "live*" still finds nothing, because the comparison respects case. In ContainsAllTags two entries may be satisfied by the same tag, for example "Live*" and "*2004", which I consider the natural reading.

The existing table in kv_taglist_test checks all, any and none for the same track and search, which suits new rows well. They should pin a prefix, a suffix and a middle pattern, "Live*" against the bare name "Live", the "ab*ba" overlap, a difference in case, and a quoted name. The lone asterisk deserves rows for an empty track, a blank track and a tagged one, and a row with a literal asterisk in the track should show that the exact match survives.

@@ -1,6 +1,9 @@
 /*
  * Keeps the list of known tags as an INI-style file of section names, each with a Color value, and
  * offers tests, ordering, splitting and joining for a track's TAB-separated tags string.
+ * The tests ContainsAllTags, ContainsAnyTags and ContainsNoneOfTags accept search entries in which
+ * an asterisk stands for any run of characters. An asterisk alone matches any tag that is not
+ * blank, which tells tagged tracks from untagged ones.
  * SplitTagsString and JoinTagsString round-trip names containing quotes, TABs or NULs by quoting
  * them. Process-wide state for the tags dialog is held in one static record: the window position
  * file, the form initialisation callback, the widget-side translator and a DPI source.
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "foundation/hx_errors.h"
 #include "foundation/hx_inifile.h"
@@ -20,6 +24,10 @@
 namespace {
 
 const QString kColorKey = QStringLiteral("Color");
+
+// In a search entry, stands for any run of characters, an empty one included. No other character
+// of an entry is special; a question mark, for one, is likely in ordinary tag names.
+const QChar kWildcard = QLatin1Char('*');
 
 // Shared by every TKVTags static and the unit's init and done functions.
 struct TTagListState {
@@ -41,6 +49,58 @@
   if (track.isEmpty()) return {};
   return track.split(QLatin1Char('\t'));
 }
+
+// Whether the whole of name fits pattern, which must hold at least one kWildcard. The texts between
+// the wildcards must occur in name in the same order, case included.
+// Example: "Live*" fits "Live" and "Live 2004", but neither "live" nor "Not Live".
+bool FitsPattern(const QString& pattern, const QString& name) {
+  const QStringList parts = pattern.split(kWildcard);
+  const QString& head = parts.first();
+  const QString& tail = parts.last();
+  // The first and the last text may not share characters: "ab*ba" does not fit "aba".
+  if (name.size() < head.size() + tail.size()) return false;
+  if (!name.startsWith(head, Qt::CaseSensitive)) return false;
+  if (!name.endsWith(tail, Qt::CaseSensitive)) return false;
+  // The texts in between are looked for from left to right in what the two ends leave. The first
+  // occurrence of each is the best one, as it leaves the most room for those after it.
+  const qsizetype end = name.size() - tail.size();
+  qsizetype p = head.size();
+  for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+    const qsizetype at = name.indexOf(parts[i], p, Qt::CaseSensitive);
+    if (at < 0 || at + parts[i].size() > end) return false;
+    p = at + parts[i].size();
+  }
+  return true;
+}
+
+// One track's tags, prepared for the entries of one search.
+class TTrackTagSearch {
+public:
+  TTrackTagSearch(const QStringList& search, const QString& track) : FPieces(TrackNames(track)) {
+    const bool wild = std::any_of(search.cbegin(), search.cend(),
+                                  [](const QString& s) { return s.contains(kWildcard); });
+    // Most searches hold no wildcard and are spared the second split.
+    if (!wild) return;
+    // Wildcards see the names without their quoting, so that "12*" finds a name stored in quotes.
+    // Blank names are left out: a track with nothing else counts as untagged.
+    for (const QString& name : TKVTags::SplitTagsString(track))
+      if (!name.trimmed().isEmpty()) FNames.append(name);
+  }
+
+  // Whether the track has a tag that entry asks for.
+  bool Has(const QString& entry) const {
+    // The exact test comes first for every entry, so a tag whose own name holds an asterisk is
+    // still found by that name.
+    if (FPieces.contains(entry, Qt::CaseSensitive)) return true;
+    if (!entry.contains(kWildcard)) return false;
+    return std::any_of(FNames.cbegin(), FNames.cend(),
+                       [&entry](const QString& name) { return FitsPattern(entry, name); });
+  }
+
+private:
+  QStringList FPieces;  // the tags string split at every TAB, for exact comparison
+  QStringList FNames;   // the unquoted names that are not blank; empty without a wildcard
+};
 
 }  // namespace
 
@@ -104,28 +164,32 @@
 }
 
 bool TKVTags::ContainsAllTags(const QStringList& ASearch, const QString& ATrack) {
-  // An empty search matches every track. Names are compared exactly, case included.
+  // An empty search matches every track. Names are compared exactly, case included, except that an
+  // asterisk in an entry stands for any run of characters.
   if (ASearch.isEmpty()) return true;
-  const QStringList names = TrackNames(ATrack);
+  const TTrackTagSearch tags(ASearch, ATrack);
+  // One tag may satisfy several entries: "Live 2004" answers both "Live*" and "*2004".
   for (const QString& s : ASearch)
-    if (!names.contains(s, Qt::CaseSensitive)) return false;
+    if (!tags.Has(s)) return false;
   return true;
 }
 
 bool TKVTags::ContainsAnyTags(const QStringList& ASearch, const QString& ATrack) {
   if (ASearch.isEmpty()) return true;
-  const QStringList names = TrackNames(ATrack);
+  // The entry "*" asks for tracks that have any tag at all.
+  const TTrackTagSearch tags(ASearch, ATrack);
   for (const QString& s : ASearch)
-    if (names.contains(s, Qt::CaseSensitive)) return true;
+    if (tags.Has(s)) return true;
   return false;
 }
 
 bool TKVTags::ContainsNoneOfTags(const QStringList& ASearch, const QString& ATrack) {
   // An empty or whitespace-only track has no names, so it never contains a searched tag.
   if (ASearch.isEmpty() || ATrack.trimmed().isEmpty()) return true;
-  const QStringList names = TrackNames(ATrack);
+  // The entry "*" asks for untagged tracks: any tag that is not blank rules the track out.
+  const TTrackTagSearch tags(ASearch, ATrack);
   for (const QString& s : ASearch)
-    if (names.contains(s, Qt::CaseSensitive)) return false;
+    if (tags.Has(s)) return false;
   return true;
 }
 
